In the libgsf comparison benchmark, the steps that read one stream are written out twice for each library: once for the single-stream read and once for the read of every stream. The two libgsf versions already differ, because only one skips the read call for an empty stream. Each library's stream read should be written once and used by both kinds of work, so that they cannot drift apart and skew the comparison. Results should stay the same. The comment above OursRead also describes a parameter called every, which does not exist, and should match the signature.

OursRead and GsfRead each serve several kinds of work, selected by the flags read and one. In both functions the code that fetches the contents of a stream appears twice, once under if (one) and once in the loop over the elements of a storage. For a benchmark this matters more than ordinary repetition does, because the numbers only mean something if the same steps are timed wherever a stream is read.

On our side the two copies are the same sequence: declare a ComPtr<IStream>, call OpenStream with kRead, set n to 0, and call Read with the full buffer size if the stream opened. The only input that differs is the name, which is StreamName(kStreamsEach / 2) in one place and st.pwcsName in the other. The result is used differently, since the single-stream branch returns n + 1 while the loop ignores n, having already added st.cbSize to total.

On the libgsf side the copies have drifted. Both ask gsf_input_size for the length, read that many bytes and release the stream with g_object_unref. However, the loop calls gsf_input_read only if n > 0, while the single-stream branch calls it unconditionally. Nothing in the code gives a reason for that difference, so I take it to be an accident of writing the steps twice.

I want one small function per library, OursReadStream and GsfReadStream, placed directly above the reader that uses it. OursReadStream takes the storage, the name and the buffer, and returns the number of bytes read. It opens the stream itself because both callers have a name to give. GsfReadStream takes a stream that is already open, because one caller finds it by name and the other by index. It reads the stream, releases it and returns its size.

One template covering both libraries would be the wrong step. The two interfaces differ in how they open a stream, how they report its length and how they release it, so a shared version would need adapters longer than the code they replace. They would also obscure which library calls are being timed. Splitting each reader into separate functions per kind of work is another option, but it would repeat the opening of the root, so I leave the flags and the loops alone.

Take a middle stream of 256 bytes. Today OursRead with one set gets n equal to 256 and returns 257. With the helper, OursReadStream returns 256 and the branch adds 1, which again gives 257. For the same stream GsfRead sets total to 256 today, and GsfReadStream returns 256 for total to take. In the loop over every stream, total grows by 256 under both forms, from st.cbSize on our side and from the size libgsf reports on the other.

An empty stream is the case where the two libgsf copies differ. With n equal to 0, the single-stream branch currently calls gsf_input_read for 0 bytes and then sets total to 0. Afterwards the call is skipped and total is still 0. I keep the n > 0 condition because the loop already has it and a request for no bytes fetches nothing useful. On our side an empty stream still gives n equal to 0 and a return value of 1.

Streams that cannot be found need the same care. If OpenStream gives no stream, n stays 0 today and OursRead returns 1 in the single-stream branch. OursReadStream returns 0 in that case, so the result is again 1. For libgsf the single-stream branch keeps its if (stm) test, so total stays 0 and the function returns 1, as its comment says. GsfReadStream therefore expects an open stream, and I do not add a null test to it, because that would change what the loop does with a child that fails to open.

Lifetimes also have to stay in order. The ComPtr inside OursReadStream releases the stream when the function returns, which is before the caller's sub goes away, as it is today. GsfReadStream releases the stream before the branch or the loop releases sub. Ownership passes into that function, so its comment has to say that it releases the stream. Each stream now costs one extra function call, which is small next to opening and reading it, and both libraries pay it alike.

The comment above OursRead explains a parameter named every with the values 1 and 0, but the signature has the bool read. I correct it there, and I also say that read does not matter when one is set, since that branch returns before read is looked at. A check of this change should pin the return values of both readers for a stream with contents, an empty middle stream and a missing one. Timings are not something to assert on, because they vary from run to run.

@@ -79,7 +79,17 @@
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
 }
 
-// every: 1 reads every stream, 0 lists only; one: reads one stream only.
+// Opens the named stream of sub and reads it into buf; the bytes read, 0 when it does not open.
+ULONG OursReadStream(IStorage* sub, const std::string& name, std::vector<char>& buf) {
+    ComPtr<IStream> stm;
+    sub->OpenStream(name.c_str(), nullptr, kRead, 0, stm.put());
+    ULONG n = 0;
+    // One read of up to 64 KiB covers any stream Sizes can produce.
+    if (stm) stm->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
+    return n;
+}
+
+// read: true reads every stream, false lists only; one: reads one stream only, whatever read is.
 std::uint64_t OursRead(const std::string& path, bool read, bool one) {
     ComPtr<IStorage> root;
     if (FAILED(StgOpenStorage(path.c_str(), nullptr,
@@ -95,12 +105,8 @@
         root->OpenStorage(StorageName(s).c_str(), nullptr, kRead, nullptr, 0, sub.put());
         if (!sub) return 0;
         if (one) {
-            ComPtr<IStream> stm;
-            sub->OpenStream(StreamName(kStreamsEach / 2).c_str(), nullptr, kRead, 0, stm.put());
-            ULONG n = 0;
-            if (stm) stm->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
             // Returns at once; the +1 keeps a successful open of an empty stream above zero.
-            return n + 1;
+            return OursReadStream(sub.get(), StreamName(kStreamsEach / 2), buf) + 1;
         }
         ComPtr<IEnumSTATSTG> e;
         sub->EnumElements(0, nullptr, 0, e.put());
@@ -110,12 +116,7 @@
         // of the storage.
         while (e->Next(1, &st, &got) == S_OK && got == 1) {
             total += st.cbSize;
-            if (!read) continue;
-            ComPtr<IStream> stm;
-            sub->OpenStream(st.pwcsName.c_str(), nullptr, kRead, 0, stm.put());
-            ULONG n = 0;
-            // One read of up to 64 KiB covers any stream Sizes can produce.
-            if (stm) stm->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
+            if (read) OursReadStream(sub.get(), st.pwcsName, buf);
         }
     }
     // The +1 separates success from the 0 returned on a failed open.
@@ -150,6 +151,16 @@
     return ok;
 }
 
+// Reads the whole of an open stream into buf, releases the stream and returns its size.
+std::uint64_t GsfReadStream(GsfInput* stm, std::vector<guint8>& buf) {
+    gsf_off_t n = gsf_input_size(stm);
+    // The whole stream is read at once; the file was written from Sizes, so every stream fits the
+    // 64 KiB buffer.
+    if (n > 0) gsf_input_read(stm, static_cast<std::size_t>(n), buf.data());
+    g_object_unref(stm);
+    return static_cast<std::uint64_t>(n);
+}
+
 std::uint64_t GsfRead(const std::string& path, bool read, bool one) {
     GsfInput* src = gsf_input_stdio_new(path.c_str(), nullptr);
     if (!src) return 0;
@@ -166,14 +177,9 @@
         if (one) {
             GsfInput* stm =
                 gsf_infile_child_by_name(GSF_INFILE(sub), StreamName(kStreamsEach / 2).c_str());
-            if (stm) {
-                // total becomes the size of this one stream; when it is not found total stays 0
-                // and the function returns 1.
-                gsf_off_t n = gsf_input_size(stm);
-                gsf_input_read(stm, static_cast<std::size_t>(n), buf.data());
-                total = static_cast<std::uint64_t>(n);
-                g_object_unref(stm);
-            }
+            // total becomes the size of this one stream; when it is not found total stays 0 and
+            // the function returns 1.
+            if (stm) total = GsfReadStream(stm, buf);
             g_object_unref(sub);
             break;
         }
@@ -185,13 +191,7 @@
                 total += std::strlen(gsf_infile_name_by_index(GSF_INFILE(sub), k));
                 continue;
             }
-            GsfInput* stm = gsf_infile_child_by_index(GSF_INFILE(sub), k);
-            gsf_off_t n = gsf_input_size(stm);
-            // The whole stream is read at once; the file was written from Sizes, so every stream
-            // fits the 64 KiB buffer.
-            if (n > 0) gsf_input_read(stm, static_cast<std::size_t>(n), buf.data());
-            total += static_cast<std::uint64_t>(n);
-            g_object_unref(stm);
+            total += GsfReadStream(gsf_infile_child_by_index(GSF_INFILE(sub), k), buf);
         }
         g_object_unref(sub);
     }
